When the spool file cannot be written, the archiver handles waiting events badly. Events held only in memory are lost when the program closes, later events can reach the archive before them, and `stored()` is silent when they finally arrive. Spooled events that are already archived are sent and announced again on each new replay. Waiting events should go out oldest first and be counted by `stored()`, even when a replay stops partway. On closing, events still in memory should be saved to the spool or, failing that, the archive. Device history must not vanish because one file was briefly unwritable.

The archiver has two places for an event that the archive cannot take: the spool file and, when `m_spool.append()` fails, the `m_memory` deque. The spool is treated as the real queue, while memory is a side pocket that the rest of the worker mostly forgets. The gaps in the task come from that, and from the ignored result of `dropFirst()`, which is the other way an unwritable spool file shows itself.

The most serious gap is at exit. `stop()` stops the timer and closes the archive, and it never looks at `m_memory`. An event that the spool refused once stays in memory until the archive returns, even if the spool file becomes writable a second later. If the program closes first, the event is gone, although writing it to the spool at that moment might well have succeeded.

The second gap is order. The comment above `replay()` promises that what waits is sent oldest first, and the function sends the spool and then memory. That is only right if everything in memory is younger than everything in the spool, and `keep()` does not guarantee it. Suppose event A is refused by the spool and goes to memory, then the disk gets some room and event B is appended to the spool. When the archive returns, the present code records B and then A. The timestamps survive, but the promise does not hold.

The third gap is the announcement. `replay()` emits `stored(m_stored)` only when `sent` is above zero, and `sent` counts spool events alone. With two events in memory and an empty spool, `m_stored` goes from 0 to 2 and no signal follows from the replay. A replay that fails halfway is also silent about the events that did go in, because both failure branches return before the signal. The header describes `stored()` as the number of events stored so far, spooled ones included, so a listener is left with an old number.

The fourth gap is repetition. If `dropFirst()` fails, its result is discarded and the sent events stay in the file. The next `replay()` reads them and records them again. Events are unique by uid, so the archive does not duplicate them, but every pass costs one archive call per leftover event, and `stored()` is emitted again with an unchanged total.

I want one invariant to settle the order: everything in the spool is older than everything in memory. The simplest way to hold it is for `keep()` to always push the event to the back of `m_memory` and then move memory to the spool from the front, stopping at the first refusal. In the example, A stays in memory after the first refusal. When B arrives, A is appended first and B second, so the spool holds A, B, and the replay that follows records them in that order.

The alternative would be to keep `keep()` as it is and sort by time during replay. I reject it because the event's time is when the device work ended, as the caller gives it, and an imported event may carry an old one. Arrival order is what the spool already preserves, so preserving it in memory too is the smaller promise and the easier one to check.

The same helper, `spoolMemory()`, serves the other moments. After a failed attempt, `attempt()` calls it, so events leave memory as soon as the file can be written rather than when the next event happens to arrive. That narrows the window in which a crash loses them. It appends one event at a time, and each append rewrites the file, which is acceptable because memory only holds what piled up while the spool was refusing. While the spool keeps refusing, each call costs one failed append, not one per event.

At exit, `stop()` tries the spool first because that needs no server. Only if something is still in memory does it make one more attempt at the archive. That may delay closing while a connection fails, but only when the events have no other place to go, and I think that is a fair price. The timer has to be stopped after this attempt, not before, because a failure probably starts it again and the worker should not be left with a running timer. If both places refuse, the events are still lost; there is nowhere left to put them.

For the leftovers in the spool I keep a set of uids, `m_undropped`, naming the events that the archive has taken but that may still be in the file. I considered a plain count of leading events instead. A count goes wrong if someone deletes or replaces the file while the program runs, because it would then skip events that were never sent. A uid cannot mislead in that way. An empty uid is never put in the set, so an odd line without one is sent as it is today.

The set must not outlive the connection it describes. Another archive may be chosen in the settings, and the header says that what is spooled goes to the new one. Clearing the set in `ready()` after each successful open covers that case and also a reopened archive whose contents have changed. The cost is that leftovers are offered once more after a reconnect, which the uniqueness of uids makes harmless. A successful `dropFirst()` clears the set as well.

Take X and Y in a spool that can be read but not rewritten, with a working archive. The first replay stores both and emits `stored(2)`. Today, a new event that goes through another replay sends X and Y again and repeats `stored(2)` before its own turn. With the set, both are skipped, `dropFirst(2)` is tried once more, and since `sent` stays zero the replay emits nothing. Two events waiting only in memory, on the other hand, now give `stored(2)` when the archive returns.

In `replay()` the sending moves into `sendSpool()` and `sendMemory()`, which share the `sent` counter and return a `Done`. The signal then has a single place, before the failure is handled and before `recovered()`, so a partial replay reports its progress too. The text about deferred events that the archive refused stays exactly as it is, with the same count of remaining spool events, and a failure from memory still gives the archive's own reason.

Tests should use a spool path that cannot be written at first, for instance one occupied by a directory, together with a broken archive. One test should free the path, destroy the archiver and find the event in the spool. A second should queue A, free the path, queue B, repair the archive and check that A has the lower row id. A third should keep both events in memory, switch to a working archive, and expect `stored(2)` before `recovered()`. Leftovers that cannot be dropped are harder to arrange portably, since that needs a file that is readable but cannot be replaced, so that test probably has to depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QSemaphore>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <deque>
@@ -53,10 +54,15 @@
 
     void attempt() {
         m_failing = false;
-        if (ready()) replay();
+        // What waits in memory would die with the program, and the spool may take it by now.
+        if (!ready() || !replay()) spoolMemory();
     }
 
     void stop() {
+        // The last chance for events that are in memory alone: the spool first, as it needs no
+        // server, then the archive itself.
+        if (!spoolMemory()) attempt();
+        // Only now: a failed attempt starts the timer again.
         if (m_timer) m_timer->stop();
         m_archive.close();
     }
@@ -74,47 +80,85 @@
             failed(opened.reason());
             return false;
         }
+        // It may be another archive, or the same one with other contents: what the spool still
+        // holds is offered to it afresh.
+        m_undropped.clear();
         return true;
     }
 
     // Sends what waits, oldest first; true when nothing waits any more. An event sent twice
     // (stored before a crash, still in the spool) is stored once: events are unique by uid.
     bool replay() {
+        std::size_t sent = 0;
+        // The spool first: keep() lets nothing into it ahead of an event waiting in memory.
+        Done result = sendSpool(sent);
+        if (result) result = sendMemory(sent);
+        // Told before a failure too: what went ahead of it is in the archive all the same.
+        if (sent > 0) emit stored(m_stored);
+        if (!result) {
+            failed(result.reason());
+            return false;
+        }
+        if (m_reported) {
+            m_reported = false;
+            emit recovered();
+        }
+        return true;
+    }
+
+    // Sends the spool's events and drops them from the file; adds to `sent` how many the
+    // archive took. Those it took in an earlier pass, when the file could not be rewritten,
+    // are not sent again.
+    Done sendSpool(std::size_t& sent) {
         const std::vector<HistoryEvent> waiting = m_spool.read();
-        std::size_t sent = 0;
-        for (; sent < waiting.size(); ++sent) {
-            const Outcome<bool> r = m_archive.record(waiting[sent]);
+        std::size_t done = 0;  // so many from the front of the file are in the archive
+        for (; done < waiting.size(); ++done) {
+            const QString& uid = waiting[done].uid;
+            if (m_undropped.contains(uid)) continue;
+            const Outcome<bool> r = m_archive.record(waiting[done]);
             if (!r) break;
+            ++sent;
             if (*r) ++m_stored;
-        }
-        if (sent > 0) (void)m_spool.dropFirst(sent);
-        if (sent < waiting.size()) {
-            failed(QString("Архив не принял отложенные события (%1)").arg(waiting.size() - sent));
-            return false;
-        }
+            if (!uid.isEmpty()) m_undropped.insert(uid);
+        }
+        if (done > 0 && m_spool.dropFirst(done)) m_undropped.clear();
+        if (done < waiting.size()) {
+            return fail(
+                QString("Архив не принял отложенные события (%1)").arg(waiting.size() - done));
+        }
+        return {};
+    }
+
+    // The same for the events in memory; one that fails stays there with those after it.
+    Done sendMemory(std::size_t& sent) {
         while (!m_memory.empty()) {
             const Outcome<bool> r = m_archive.record(m_memory.front());
-            if (!r) {
-                failed(r.reason());
+            if (!r) return r.failure();
+            m_memory.pop_front();
+            ++sent;
+            if (*r) ++m_stored;
+        }
+        return {};
+    }
+
+    void keep(const HistoryEvent& event) {
+        // By way of memory, so that it cannot enter the spool ahead of an older event that the
+        // spool refused.
+        m_memory.push_back(event);
+        spoolMemory();
+    }
+
+    // Moves what waits in memory to the spool, oldest first; true when memory is empty after.
+    // What the spool does not take goes on waiting in memory.
+    bool spoolMemory() {
+        while (!m_memory.empty()) {
+            if (Done spooled = m_spool.append(m_memory.front()); !spooled) {
+                report(spooled.reason());
                 return false;
             }
             m_memory.pop_front();
-            if (*r) ++m_stored;
-        }
-        if (sent > 0) emit stored(m_stored);
-        if (m_reported) {
-            m_reported = false;
-            emit recovered();
         }
         return true;
-    }
-
-    void keep(const HistoryEvent& event) {
-        if (Done spooled = m_spool.append(event); !spooled) {
-            // Not even the spool takes it: it waits in memory for this run.
-            m_memory.push_back(event);
-            report(spooled.reason());
-        }
     }
 
     void failed(const QString& reason) {
@@ -136,7 +180,10 @@
     int m_retryMs;
     Archive m_archive;
     QTimer* m_timer = nullptr;
+    // Events the spool did not take; each is younger than everything in the spool.
     std::deque<HistoryEvent> m_memory;
+    // The uids of events this connection has stored but the spool file may still hold.
+    QSet<QString> m_undropped;
     bool m_failing = false;   // waiting for the retry
     bool m_reported = false;  // the failure was told and the archive has not come back since
     int m_stored = 0;
